Several picture tests in this file spell out the same facts about a 16-bit picture one by one: format, width, height, pitch, then the pixel words. They do not all check the same ones. The sub-picture test goes further and compares hand-computed byte offsets, covering just the first and last row of one cut, the last row of another and a single pixel of a third. Please state these expectations in one uniform way, so that size, format and complete pixels are checked together and a failure still points at the failing test line. Keep every present check at least as strict.

The tests that look at both the shape and the content of a 16-bit picture each build the comparison by hand. The record round trip has four expectations for format, width, height and pitch, and another for the words. The conversion loop checks format, pitch and words. The Targa read-back and the assign test do the same with literal pitches of 6 and 4, and the block-average resize checks width, pitch and words but not format or height. These are all the same question with different parts left out, and a reader has to work out whether an omission is deliberate.

The sub-picture test is the weakest of them. It finds rows with expressions such as `20 + 1280 * 69`, and a two-line comment is needed to explain them. For the 100 x 50 cut it compares rows 0 and 49, for the cut at the bottom right corner it compares row 19, and for the cut with a negative origin it compares one word. A copy that goes wrong on a middle row passes.

A concrete input shows this. The source word at index i is i * 7, truncated to 16 bits, so column 10 of row 20 is index 12810 and holds 24134, while the same column of row 21 is index 13450 and holds 28614. Suppose the second row of the cut repeated source row 20. Today both `memcmp` calls still return 0, because they look at rows 0 and 49, and the width, height, pitch and data size are also right. With the whole rectangle compared, the word at index 100 of the cut is 24134 where 28614 is expected, and the test fails.

I want one helper, `Holds`, that takes a picture, a format, a width, a height and the expected words. It derives the pitch as twice the width, because a tightly packed 16-bit row has exactly that many bytes, and this matches the literal pitches in the tests: 128 for width 64, 6 for width 3, 4 for width 2 and 200 for width 100. The words come from the existing `WordsOf`, so the byte order is still decoded in one place.

The form of the helper matters. A void function full of `EXPECT_EQ` would report failures at lines inside the helper, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and callers can still stream context, as the conversion loop does with its source and target format. It also accepts a braced word list directly, without the extra parentheses that `EXPECT_EQ` needs around a `std::vector<u16>` literal.

One thing that separate expectations do well is to report every mismatch at once. If the helper returned at the first wrong property, a wrong format would hide wrong pixels. I therefore evaluate everything in one condition and, on failure, print the found and the expected format, size, pitch and words together. Long word lists are shortened by the GoogleTest printer, which is also what `EXPECT_EQ` on vectors uses, so nothing is lost there, and it says more than a nonzero `memcmp` result.

For the sub-picture test the expected rectangle should come from the `words` vector that fills the source, not from the picture's own buffer. A small local lambda, `Cut`, copies the given columns of each row, with row y starting at word y * 640. That removes the byte arithmetic and keeps the expectation independent of the code under test. The arguments then read as the clipped rectangle: 10, 20, 100, 50 for the first cut, 600, 60, 40, 20 for the second and 0, 0, 5, 5 for the one that starts at -5, -5. The second one ends at word 51200, which is exactly the size of the vector, so the lambda stays in range.

Some checks become stricter, and each addition should follow from what the interface promises. The header describes a sub-picture as the rectangle clipped to the source, so the negative origin must leave five rows as well as five columns, and its format should be that of the source. A resize to 2 x 1 must give height 1, and it probably leaves the format at 3, since it works on the 16-bit words in place. A conversion of a one-row picture must keep its width and height.

Not everything fits into the helper. The explicit data size of 10000 stays, because `WordsOf` ignores an odd last byte and so cannot tell 10000 from 10001. The source size of 640 by 80 stays too, and so does the check that reading leaves the write compression at 1, since neither is about the pixels.

No new include is needed, because `AssertionResult` and `PrintToString` come with the GoogleTest header. The library is not touched, so the existing test names and their inputs remain as they are, and the tests themselves are what pins this down: each call to `Holds` must pass with the present picture code.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Whether a 16-bit picture has this format and size, packed rows and exactly these words. All of it
+// is one result, so a failure shows everything that was found, at the line of the check.
+testing::AssertionResult Holds(const VXPicture& picture, u32 format, u16 width, u16 height,
+                               const std::vector<u16>& words)
+{
+    const std::vector<u16> found = WordsOf(picture);
+    if (picture.GetFormat() == format && picture.GetWidth() == width && picture.GetHeight() == height &&
+        picture.GetPitch() == width * 2 && found == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found format " << picture.GetFormat() << ", " << picture.GetWidth() << " x " << picture.GetHeight()
+           << ", pitch " << picture.GetPitch() << ", words " << testing::PrintToString(found)
+           << "; expected format " << format << ", " << width << " x " << height << ", pitch " << width * 2
+           << ", words " << testing::PrintToString(words);
+}
+
 std::vector<u8> BytesOf(const VXPicture& picture)
 {
     return std::vector<u8>(picture.GetPixels(), picture.GetPixels() + picture.GetDataSize());
@@ -148,9 +164,8 @@
         else
             Fill(picture, c.from, static_cast<u16>(c.words.size()), 1, c.words);
         ASSERT_TRUE(picture.ConvertTo(c.to));
-        EXPECT_EQ(picture.GetFormat(), c.to);
-        EXPECT_EQ(picture.GetPitch(), picture.GetWidth() * 2);
-        EXPECT_EQ(WordsOf(picture), c.expectWords) << "from " << c.from << " to " << c.to;
+        EXPECT_TRUE(Holds(picture, c.to, static_cast<u16>(c.expectWords.size()), 1, c.expectWords))
+            << "from " << c.from << " to " << c.to;
     }
 
     VXPicture white;
@@ -202,12 +217,8 @@
         // file's setting would be noticed.
         in.SetCompression(1);
         ASSERT_TRUE(in.Load(path)) << compression;
-        EXPECT_EQ(in.GetFormat(), 3u);
-        EXPECT_EQ(in.GetWidth(), 64);
-        EXPECT_EQ(in.GetHeight(), 48);
-        EXPECT_EQ(in.GetPitch(), 128);
+        EXPECT_TRUE(Holds(in, 3, 64, 48, pixels)) << compression;
         EXPECT_EQ(in.GetCompression(), 1u); // reading leaves the write setting alone
-        EXPECT_EQ(WordsOf(in), pixels);
 
         const VXPictureInfo& info = in.ReadInfo(path);
         EXPECT_EQ(info.width, 64);
@@ -372,9 +383,7 @@
 
     VXPictureTGA in;
     ASSERT_TRUE(in.Load(dir / "shot.tga"));
-    EXPECT_EQ(in.GetFormat(), 2u);
-    EXPECT_EQ(in.GetPitch(), 6);
-    EXPECT_EQ(WordsOf(in), WordsOf(out));
+    EXPECT_TRUE(Holds(in, 2, 3, 2, WordsOf(out)));
     const VXPictureInfo& info = in.ReadInfo(dir / "shot.tga");
     EXPECT_EQ(info.bitsPerPixel, 16);
     EXPECT_EQ(info.byteSize, 12u);
@@ -491,9 +500,7 @@
     // Mode 1 averages: going from 8 x 4 to 2 x 1 gives each new pixel a block of 4 x 4, all red on
     // the left and all blue on the right.
     ASSERT_TRUE(blocks.Resize(VXGeoPoint2D(2, 1), 1));
-    EXPECT_EQ(blocks.GetWidth(), 2);
-    EXPECT_EQ(blocks.GetPitch(), 4);
-    EXPECT_EQ(WordsOf(blocks), (std::vector<u16>{0xF800, 0x001F}));
+    EXPECT_TRUE(Holds(blocks, 3, 2, 1, {0xF800, 0x001F}));
 
     // A 64 x 64 block of white: 4096 pixels whose 16-bit channel sums would wrap.
     for (u32 format : {2u, 3u})
@@ -549,38 +556,38 @@
     // cannot match by chance.
     for (u32 i = 0; i < words.size(); ++i)
         words[i] = static_cast<u16>(i * 7);
+    // The expected rectangle, taken from the words themselves: row y starts at word y * 640.
+    auto Cut = [&](u32 left, u32 top, u32 width, u32 height)
+    {
+        std::vector<u16> out;
+        for (u32 y = top; y < top + height; ++y)
+            out.insert(out.end(), words.begin() + y * 640 + left, words.begin() + y * 640 + left + width);
+        return out;
+    };
+
     VXPicture picture;
     Fill(picture, 3, 640, 80, words);
 
     // GetSubPicture returns a raw pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<VXPicture> part(picture.GetSubPicture(VXGeoPoint2D(10, 20), VXGeoPoint2D(100, 50)));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->GetWidth(), 100);
-    EXPECT_EQ(part->GetHeight(), 50);
-    EXPECT_EQ(part->GetPitch(), 200);
+    EXPECT_TRUE(Holds(*part, 3, 100, 50, Cut(10, 20, 100, 50)));
     EXPECT_EQ(part->GetDataSize(), 10000u);
     // The part remembers the size of the whole picture it was cut from, not its own.
     EXPECT_EQ(part->GetSourceSize().x, 640.0f);
     EXPECT_EQ(part->GetSourceSize().y, 80.0f);
-    // A source row is 640 * 2 = 1280 bytes. Column 10 starts at byte 20 and the first row is 20;
-    // the last row of the part is 20 + 49 = 69.
-    EXPECT_EQ(0, std::memcmp(part->GetPixels(), picture.GetPixels() + 20 + 1280 * 20, 200));
-    EXPECT_EQ(0, std::memcmp(part->GetPixels() + 200 * 49, picture.GetPixels() + 20 + 1280 * 69, 200));
 
     std::unique_ptr<VXPicture> corner(picture.GetSubPicture(VXGeoPoint2D(600, 60), VXGeoPoint2D(100, 50)));
     ASSERT_TRUE(corner);
     // 640 - 600 leaves 40 columns and 80 - 60 leaves 20 rows; the size is cut and the corner does
     // not move.
-    EXPECT_EQ(corner->GetWidth(), 40);
-    EXPECT_EQ(corner->GetHeight(), 20);
-    EXPECT_EQ(0, std::memcmp(corner->GetPixels() + 80 * 19, picture.GetPixels() + 1200 + 1280 * 79, 80));
+    EXPECT_TRUE(Holds(*corner, 3, 40, 20, Cut(600, 60, 40, 20)));
 
     std::unique_ptr<VXPicture> before(picture.GetSubPicture(VXGeoPoint2D(-5, -5), VXGeoPoint2D(10, 10)));
     ASSERT_TRUE(before);
     // A negative corner loses the part outside: of 10 columns from -5, five remain, and they start
-    // at column 0.
-    EXPECT_EQ(before->GetWidth(), 5);
-    EXPECT_EQ(WordsOf(*before)[0], words[0]);
+    // at column 0. The rows are clipped the same way.
+    EXPECT_TRUE(Holds(*before, 3, 5, 5, Cut(0, 0, 5, 5)));
 
     std::unique_ptr<VXPicture> outside(picture.GetSubPicture(VXGeoPoint2D(700, 0), VXGeoPoint2D(10, 10)));
     ASSERT_TRUE(outside);
@@ -601,7 +608,5 @@
     // Changing the source after the copy would show up in the checks below if the two shared a
     // buffer.
     source.ConvertTo(4);
-    EXPECT_EQ(copy.GetFormat(), 3u);
-    EXPECT_EQ(copy.GetPitch(), 4);
-    EXPECT_EQ(WordsOf(copy), (std::vector<u16>{5, 6}));
-}
+    EXPECT_TRUE(Holds(copy, 3, 2, 1, {5, 6}));
+}
